When a string list or an object field of a record is refused because of something inside it, the error names only the field. A list with one wrong element among hundreds, or a deeply nested params object with one number too large for a double, leaves the sender searching the whole value by hand. These errors should also say where in the field's value the offending element or number sits, by zero-based index and member name. Because member names come from the sender, the added text must stay short and safe to log. Existing wording should remain, and the same input must be accepted or refused as today.

`typeError` builds its text from three things: what was found, the record key and the wanted type. That is enough when the member itself has the wrong kind, because the key then points straight at the mistake. It is not enough for the two container fields, where the member has the right kind and the fault lies somewhere inside it.

The list check walks the array with a range-for loop and returns at the first element that is neither null nor a string. At that moment it could know the position, but the loop has no index, so the text only says that some element is wrong. The object check loses more. `holdsOutOfRange` recurses through arrays and objects and reduces everything it learns to a single bool, so by the time `outOfRangeError` is called, the route to the number is gone.

Take a list field `aud` with the value `["a", 7]`. Today the error reads `cannot decode number element into field "aud" of type list of strings`. With the place included, the same text continues with ` (at [1])`. For an object field `params` holding `{"limits": [1, 1e999]}`, today's text is `cannot decode a number outside the range of a double into field "params" of type object`, and it will continue with ` (at ["limits"][1])`. The second case matters most, since `params` of an agent command is free-form and can nest as its sender likes.

I put the place at the end, in parentheses, and leave the words before it alone. `typeError` and `outOfRangeError` get a trailing `where` parameter that defaults to empty, and an empty `where` adds nothing. The calls that do not pass it therefore produce exactly the text they produce now. Anything that looks for the present wording inside the message still finds it; a check that compares a whole container message for equality would need the longer text, and that still has to be looked up.

For the notation I use brackets for both kinds of step: `[1]` for an element and `["limits"]` for a member. A dotted form such as `limits[1]` looks lighter, but it becomes ambiguous as soon as a member name contains a dot, a bracket or a space, and in a free-form object any name is possible. Passing the name through `quote` settles that, and it also matches how the field key is already shown in the same message. Indices count from zero, as is usual in a JSON path.

The search has to report a route without making good input pay for it. The obvious way is to extend a path string on the way down and shorten it again on the way back, but that would quote every member name of every valid object. Instead, `findOutOfRange` touches `steps` only after a recursive call has returned true. Each level then adds its own step while the recursion unwinds, so the innermost step comes first, and `placeOf` reads the vector backwards to put the outermost step in front. When no number is out of range, no step text is built at all.

I keep the bool result next to the vector rather than treating an empty vector as "nothing found". If the value handed in were itself the offending number, there would be no steps and yet there would be a fault, and the two must not be confused. The object field never meets that case, because it has already insisted on an object, but the helper should be correct on its own terms.

Length is the other concern. The member names belong to the sender, so a single name can be enormous, and a long chain of nested members adds up too. `typeError` therefore sends the finished place through `logText`, which keeps at most 256 bytes of escaped text and then notes the full length in bytes. Applying the limit once to the whole place, rather than to each name, bounds the addition whatever the nesting. The names are already escaped by `quote` at that point, so for ordinary places `logText` passes the text through unchanged.

What is accepted does not move. Null elements in a string list remain allowed, and both checks still stop at the first fault in document order, so the place always describes that first fault. In `["a", null, 7, true]` the null is skipped over but still counted, and the error is about the number at `[2]`.

Tests should pin the two texts above in full, plus the null case, because an index that ignored nulls would look right on simpler input. A number directly under the field, such as `{"x": 1e999}`, should give `["x"]` alone, and a nested one should prove that the order of steps is outermost first. One more case should use a member name several hundred bytes long and check that the message stays short. Finally, a plain wrong kind, for instance a number given for an object field, should still end at the type name with no parentheses.

@@ -12,13 +12,24 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-Error typeError(std::string_view got, std::string_view key, std::string_view want) {
-  return newError("cannot decode " + std::string(got) + " into field " + quote(key) + " of type " +
-                  std::string(want));
-}
-
-Error outOfRangeError(std::string_view key, std::string_view want) {
-  return typeError("a number outside the range of a double", key, want);
+// One step into a value as an error text shows it: [2] for the element at index 2 (counted from
+// 0), ["name"] for a member.
+std::string elementStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string memberStep(std::string_view name) { return "[" + quote(name) + "]"; }
+
+// `where` holds the steps from the field's value to the part that cannot be taken; empty when
+// that is the value as a whole.
+Error typeError(std::string_view got, std::string_view key, std::string_view want,
+                std::string_view where = {}) {
+  std::string text = "cannot decode " + std::string(got) + " into field " + quote(key) +
+                     " of type " + std::string(want);
+  // The steps carry the caller's own member names, so their length is bounded here.
+  if (!where.empty()) text += " (at " + logText(where) + ")";
+  return newError(std::move(text));
+}
+
+Error outOfRangeError(std::string_view key, std::string_view want, std::string_view where = {}) {
+  return typeError("a number outside the range of a double", key, want, where);
 }
 
 }  // namespace
@@ -51,17 +62,31 @@
 
 namespace {
 
-// Whether `v` holds, at any depth, a number that was too large for a double. The reader bounds
-// the depth by kMaxDepth, so the recursion stays shallow.
-bool holdsOutOfRange(const Value& v) {
+// The steps gathered by findOutOfRange as one text, outermost step first.
+std::string placeOf(const std::vector<std::string>& steps) {
+  std::string place;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) place += *it;
+  return place;
+}
+
+// Whether `v` holds, at any depth, a number that was too large for a double. For the first such
+// number in document order, `steps` receives the way to it from `v`, innermost step first; no
+// step is built while nothing is found. The reader bounds the depth by kMaxDepth, so the
+// recursion stays shallow.
+bool findOutOfRange(const Value& v, std::vector<std::string>& steps) {
   if (v.isNumber()) return v.asNumber().outOfRange;
   if (v.isArray()) {
-    for (const Value& e : v.asArray()) {
-      if (holdsOutOfRange(e)) return true;
+    const Array& elements = v.asArray();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!findOutOfRange(elements[i], steps)) continue;
+      steps.push_back(elementStep(i));
+      return true;
     }
   } else if (v.isObject()) {
     for (const auto& [k, e] : v.asObject()) {
-      if (holdsOutOfRange(e)) return true;
+      if (!findOutOfRange(e, steps)) continue;
+      steps.push_back(memberStep(k));
+      return true;
     }
   }
   return false;
@@ -156,9 +181,12 @@
       obj_, key, err_,
       [&](const Value& v) {
         if (!v.isArray()) return typeError(v.kind(), key, "list of strings");
-        for (const Value& e : v.asArray()) {
+        const Array& elements = v.asArray();
+        for (size_t i = 0; i < elements.size(); ++i) {
+          const Value& e = elements[i];
           if (!e.isNull() && !e.isString()) {
-            return typeError(std::string(e.kind()) + " element", key, "list of strings");
+            return typeError(std::string(e.kind()) + " element", key, "list of strings",
+                             elementStep(i));
           }
         }
         return Error{};
@@ -181,7 +209,9 @@
       obj_, key, err_,
       [&](const Value& v) {
         if (!v.isObject()) return typeError(v.kind(), key, "object");
-        return holdsOutOfRange(v) ? outOfRangeError(key, "object") : Error{};
+        std::vector<std::string> steps;
+        if (!findOutOfRange(v, steps)) return Error{};
+        return outOfRangeError(key, "object", placeOf(steps));
       },
       &cleared);
   if (cleared) out.clear();
